Grid cells can hide part of what a row holds. Money columns with thousands separators round to whole won, so an amount of 0.4 reads as "0" with no hint that a fraction exists. Long texts and column titles are cut off when the column is narrow, and the user has to widen it to read them.

Hovering over a cell or a column title should show the full content: the exact amount with its separators and decimals, the whole text, or the whole title. Empty cells should show no tip. What the cells and titles themselves display must stay as it is.

The model answers two roles for a cell. TextAlignmentRole gives the column's Align, DisplayRole gives the text, and any other role gets an empty QVariant. headerData is stricter still and answers DisplayRole alone. Qt views ask the model for ToolTipRole when the mouse rests on a cell or a header section, so today that request returns nothing and no tip appears.

For money the gap is more than cosmetic. A column with Thousands set goes through MoneyText, which calls ToGroupedText, and that rounds to whole won, half away from zero. TMoney itself keeps four decimals. A value of 1234567.5 is therefore shown as "1,234,568", and the half won cannot be found anywhere in the grid. A value of -0.5 is shown as "-1", and 0.4 is shown as "0", which looks the same as a real zero.

For texts and titles the model does return the full string, but a Qt table view shortens what does not fit into the section. The user can widen the column, but that is tedious when only one long value matters. ToolTipRole is the natural answer to both problems, because it reveals the content without changing the layout or the displayed text.

I considered showing the decimals directly in the cell, by having MoneyText return the exact amount. That would contradict its declared purpose, which is whole won with thousands separators, and it would change every money column as well as any other caller of that function. Keeping MoneyText as it is and putting the exact amount into the tip leaves existing results alone. The order and transfer windows work with this model through row ids and row counts, and neither is affected.

TMoney offers ToText for the exact value, but it has no separators, so a large amount would be harder to read in the tip than in the cell. I prefer to build the exact form from what TMoney already provides. The remainder of Units() by kScale is the fraction, and subtracting it leaves a whole number of won that ToGroupedText can format without rounding. The fraction is then written as four digits with the trailing zeros dropped. For 1234567.5 the units are 12345675000, the remainder is 5000, the whole part gives "1,234,567", and the tip reads "1,234,567.5".

The sign needs care. For amounts between -1 and 0 the whole part is zero, and ToGroupedText gives "0" without a minus. For -0.5 the units are -5000, so the remainder is -5000 and the whole part is 0. The helper has to add the minus itself in that range, which gives "-0.5". For -1.5 the whole part is already "-1", so nothing is added and the result is "-1.5". An amount without a fraction, such as 150, simply reads "150", which is still useful when a narrow column cuts it off.

Qt decides by inspection whether a tip is plain text or rich text. Plain tips do not wrap, so a long remark would stretch across the screen, and a stored text that happens to look like a tag would be treated as markup and lose characters. I therefore always hand over a paragraph whose content goes through toHtmlEscaped. The pre-wrap style lets long lines wrap while line breaks and repeated blanks in the stored text survive. The same helper serves amounts, texts and titles, so they all look alike.

A null value should give no tip, in line with MoneyText, which gives an empty cell for null. A text made only of blanks has nothing to show either, so the wrapping helper returns an empty string for it, and Qt shows no tip for an empty string. The same applies to a blank column title. Row numbers in the vertical header get no tip, because the number is all there is to say.

In data the new role can share the path that already fetches the row and picks the value through fieldIndexes_. The role test has to let ToolTipRole through, and the branch for the tip has to come before the display formatting. The guard for an invalid index or an empty fieldIndexes_ stays first, so hovering over a grid that has not been loaded gives an empty answer just as DisplayRole does. The row behind a hovered cell is normally on screen and has probably been read already, so I expect hovering to cost little.

headerData needs the same widening of its role test. The vertical branch currently returns section + 1 for the only role that reaches it, so it must now distinguish the two roles; otherwise the tip over a row would repeat its number. The horizontal branch returns the title for DisplayRole as before and the wrapped title for ToolTipRole.

A test should fill a Thousands column with 1234567.5, 0.4, -0.5, 150 and null, and check both roles. DisplayRole must still give "1,234,568", "0", "-1", "150" and an empty string. ToolTipRole should contain "1,234,567.5", "0.4", "-0.5" and "150", and be empty for the null. A text such as "a < b" should appear escaped in the tip and unchanged in the cell. For the headers, the horizontal tip should contain the title, and the vertical one should be an invalid QVariant while DisplayRole still gives the row number.

@@ -3,12 +3,53 @@
  * row ids from the table. data reads a row only when one of its cells is asked for, and keeps it
  * in a cache keyed by row id. AddColumn and Reload both reset the model, so the view asks for
  * everything again.
+ *
+ * Cells and column titles also carry a tool tip with their full content: the whole text where a
+ * narrow column cuts it off, and the exact amount where the cell shows whole won.
  */
 #include "core/ui/TableGridModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace selvane {
+
+namespace {
+
+// The amount with thousands separators and the decimals it has: "1,234,567.5", "-0.5", "150".
+QString ExactMoneyText(TMoney amount) {
+  const std::int64_t units = amount.Units();
+  const std::int64_t fraction = units % TMoney::kScale;
+  // Without its fraction the amount is whole won, so ToGroupedText has nothing to round.
+  std::string text = TMoney::FromUnits(units - fraction).ToGroupedText();
+  if (fraction != 0) {
+    // Between -1 and 0 the whole part is a plain "0", which has lost the sign.
+    if (units < 0 && units > -TMoney::kScale) text = "-" + text;
+    // Adding the scale keeps the leading zeros of the fraction; its own digit 1 is cut off.
+    std::string digits =
+        std::to_string(TMoney::kScale + (fraction < 0 ? -fraction : fraction)).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return QString::fromStdString(text);
+}
+
+// Qt wraps only rich text tool tips, so the text goes into a paragraph. It is escaped to read as
+// stored, and pre-wrap keeps its line breaks and blanks. A blank text gives no tool tip.
+QString WrappedToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The full content of a cell; a null value has no tool tip.
+QString CellToolTip(const TGridColumn& column, const TValue& value) {
+  if (value.IsNull()) return QString();
+  if (column.Thousands) return WrappedToolTip(ExactMoneyText(value.AsMoney()));
+  return WrappedToolTip(QString::fromStdString(value.AsString()));
+}
+
+}  // namespace
 
 TTableGridModel::TTableGridModel(TTable& table, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {}
@@ -74,22 +115,30 @@
   if (!index.isValid() || fieldIndexes_.empty()) return {};
   const TGridColumn& column = columns_[static_cast<std::size_t>(index.column())];
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.Align);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TRowData& row = Row(index.row());
   // fieldIndexes_ holds one entry per column in column order, so the column number picks the
   // field's place among the row's values.
   const TValue& value = row.Values[fieldIndexes_[static_cast<std::size_t>(index.column())]];
+  if (role == Qt::ToolTipRole) return CellToolTip(column, value);
   if (column.Thousands) return MoneyText(value);
   return QString::fromStdString(value.AsString());
 }
 
 QVariant TTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
-  return columns_[static_cast<std::size_t>(section)].Title;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical) {
+    // The row number says all there is, so it has no tool tip.
+    if (role == Qt::ToolTipRole) return {};
+    return section + 1;
+  }
+  const QString& title = columns_[static_cast<std::size_t>(section)].Title;
+  if (role == Qt::ToolTipRole) return WrappedToolTip(title);
+  return title;
 }
 
-// A null value gives an empty cell, not zero.
+// A null value gives an empty cell, not zero. The text is rounded to whole won; the cell's tool
+// tip shows the decimals.
 QString MoneyText(const TValue& value) {
   if (value.IsNull()) return QString();
   return QString::fromStdString(value.AsMoney().ToGroupedText());
